Installing over a plugin that already works can break it. A manifest that parses but is larger than what the listing agrees to read is still written, for example one with a big embedded icon, so the plugin disappears from the list although the install reports success. A page that is not valid UTF-8 is also stored, and then cannot be opened. If the disk fills up while the manifest is being written, the new page is left beside the old manifest. Refuse the first two cases with a clear Spanish message before writing anything, and make a failed manifest write leave the installed page alone.

The comment inside `install_plugin` says that a manifest the listing would pass over is refused now rather than written and never shown. The only thing behind that sentence is `read_plugin_manifest(text)`, which judges the content of the text. The listing also puts a limit on how many bytes it reads from `plugin.json`, namely `kPluginManifestReadCap`, and nothing in the install path compares the stored text with that limit. A manifest can therefore parse perfectly well here and still be unreadable from disk a moment later.

This is easy to reach without malice. The manifest has free text members such as the icon and the description, and a data URI for an icon can be long. Take a manifest with id `demo`, a valid name and an icon of 1,200,000 characters. Under the present lines `check_install` accepts it, the reader accepts it, both files are written and the answer is `demo`. The listing then meets a file above its cap of 1 MB and skips it. If an older `demo` was installed, its good manifest has just been replaced by one that cannot be read.

With the new check the same input stops right after the reader has accepted it, with the text "El manifiesto del plugin supera 1 MB", and the earlier `demo` stays as it was. I compare the size of the dumped text, not of the caller's JSON, because `dump(2)` adds indentation and it is the dumped text that lands on disk. The comparison is a strict greater-than, since `read_whole_file` fails only once more than its maximum has been read, so a text of exactly the cap is still good.

I put the size check after the call to the reader, not before it. A manifest that is both oversized and of the wrong shape gets the reader's text today, and it keeps getting that text. The cost is parsing a large text that is then refused, which does not matter for an operation the user starts by hand. I also prefer a message of its own over the generic `kFileTooLarge`, because the user is handing over a manifest and a page together and needs to know which of the two is too big.

The page has a similar hole. `check_install` tests only its length against `kPluginPageMaxBytes`, while the reading side refuses a page that is not UTF-8. With the page `"<p>\xff</p>"` the present lines answer the id and store bytes that can never be served back. The new lines answer "El HTML del plugin no es UTF-8 válido" before anything is written. Calls that arrive over the bridge probably always carry valid UTF-8, since they come from JSON strings, but `install_plugin` takes a plain `string_view` and should hold its own promise. The encoding test goes after the length test, so a page that is too large is refused with the message it has now, and manifest errors still come first.

The third case concerns the order of writing. Today the page replaces `index.html` first and the manifest follows. Each write is atomic alone, but the pair is not: if the second one fails, most plausibly because the disk is full, the call reports an error while the old manifest now sits beside the new page. The user is told the update failed, yet the plugin runs the updated page under its former name and version.

One way out is to keep the old page in memory and write it back when the manifest fails. I reject that because the restoring write needs disk space precisely when there is none. Simply writing the manifest first is no better, because a failure of the page would then leave a new manifest over an old page, and in a fresh folder a manifest with no page at all, which the present comment rules out.

So I stage the manifest instead. `write_plugin_files` first writes the whole manifest to the temporary sibling of `plugin.json`, then replaces the page, and finally renames the staged file over `plugin.json`. Everything that needs space for the manifest happens before the installed page is touched, and the page is still in place before the manifest that goes with it. If the page cannot be written, the staged file is removed and the old pair survives, since `write_file_atomic` leaves its target untouched on failure.

The final rename is the one step that can still fail after the page has changed. It needs no room for the manifest's data and stays within one folder, so the realistic cause is something odd at the target, such as a directory called `plugin.json`. In that case there was no readable manifest to protect. The error goes back through `os_error_text` like the other file errors, and the staged file is cleared away. A crash between the two replacements can still leave a mixed pair, but the window shrinks to a rename. After it I call `sync_parent_folder`, because this rename no longer happens inside `write_file_atomic`.

A first installation that fails should not leave an empty folder either. `create_directories` already answers whether it made the folder, so I keep that answer and call `fs::remove` on the folder only when this installation created it. I choose the non-recursive `fs::remove` on purpose: it refuses a folder that holds anything, so it cannot delete a file it does not know about.

Successful installs look the same from outside. The answer is still the id, the folder ends up with `index.html` and `plugin.json`, and their contents do not change. Callers of `install_plugin` already pass failures on, so the two new texts need nothing from them. The opening comment of the file and the one above `check_install` have to follow, since the latter counts five checks and there will be six.

Tests should install a small `demo`, then try to replace it with a manifest whose stored text exceeds the cap, and assert both the failure and that the old version is still listed with its old page. A second case does the same with the `\xff` page. A third can put a directory at the staged path, `plugin.json.tmp`, so that the manifest cannot be staged, and check that the page on disk keeps its old content. For a fresh id, blocking the writes is harder to arrange, so the empty folder is probably best left to review.

@@ -3,8 +3,10 @@
  * names. Manifests are parsed only by read_plugin_manifest, through manifest_from and read_member.
  * Listing walks the folder with PluginFolderWalk and skips entries that do not parse or lack a
  * valid id. Installation runs check_install, then passes the manifest as it will be stored through
- * that same reader before writing, so what is written can be listed. Reading a page goes through
- * entry_path, so the manifest's entry cannot leave the plugin's folder.
+ * that same reader and holds it to the listing's size cap before writing, so what is written can be
+ * listed. write_plugin_files stages the manifest before it replaces the page, so a manifest that
+ * cannot be written leaves the installed plugin as it was. Reading a page goes through entry_path,
+ * so the manifest's entry cannot leave the plugin's folder.
  */
 #include "modules/plugins/plugins.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refusals of an installation whose files could be written but not read back.
+constexpr std::string_view kPluginManifestTooLarge = "El manifiesto del plugin supera 1 MB";
+constexpr std::string_view kPluginPageNotUtf8 = "El HTML del plugin no es UTF-8 válido";
 
 Result<std::optional<std::array<std::uint32_t, 2>>> read_size(const json& v) {
     // A null size counts as absent and leaves the member empty.
@@ -97,7 +103,8 @@
     return fs::path(relative);
 }
 
-// The five checks, in order, before anything is written.
+// The six checks of what the caller sent, in order, before anything is written; install_plugin
+// then checks the manifest as it will be stored.
 Result<std::string> check_install(const json& manifest, std::string_view html) {
     // A manifest that is not an object fails with the missing-id text, because every lookup then
     // answers nullptr.
@@ -122,9 +129,34 @@
                 return fail(std::string(kPluginUnknownPermission) + p.get<std::string>());
         }
     }
-    // The page size is checked last, so manifest errors are reported first.
+    // The page is checked last, so manifest errors are reported first.
     if (html.size() > kPluginPageMaxBytes) return fail(std::string(kPluginPageTooLarge));
+    // read_plugin_page refuses a page that is not UTF-8, so storing one would only replace a page
+    // that opens with one that does not.
+    if (!is_valid_utf8(html)) return fail(std::string(kPluginPageNotUtf8));
     return id_text;
+}
+
+// Writes the checked page and manifest into the plugin's folder. The manifest is staged beside its
+// final name first: a full disk then fails before the installed page is touched, and the last step
+// is a rename, which needs no room for the manifest's bytes.
+Result<void> write_plugin_files(const fs::path& dir, std::string_view html, std::string_view manifest_text) {
+    const fs::path target = dir / "plugin.json";
+    const fs::path staged = temporary_sibling(target);
+    VENNO_TRY(write_file_atomic(staged, manifest_text));
+    // The page goes in before the manifest: a manifest on disk always has its page beside it.
+    if (auto page = write_file_atomic(dir / "index.html", html); !page) {
+        remove_quietly(staged);
+        return fail(page.error());
+    }
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (ec) {
+        remove_quietly(staged);
+        return fail(os_error_text(ec.value()));
+    }
+    sync_parent_folder(target);
+    return {};
 }
 
 }  // namespace
@@ -212,15 +244,21 @@
     // A manifest the listing would pass over is refused now rather than
     // written and then never shown.
     VENNO_TRY(read_plugin_manifest(text));
+    // The listing reads no manifest beyond its cap, so the stored text, indentation included, has
+    // to fit in it.
+    if (text.size() > kPluginManifestReadCap) return fail(std::string(kPluginManifestTooLarge));
     // The id passed is_valid_plugin_id, so it holds no separator and the folder stays inside
     // folder.
     const fs::path dir = folder / id;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool created = fs::create_directories(dir, ec);
     if (ec) return fail(os_error_text(ec.value()));
-    // The page first: a manifest on disk always has its page beside it.
-    VENNO_TRY(write_file_atomic(dir / "index.html", html));
-    VENNO_TRY(write_file_atomic(dir / "plugin.json", text));
+    if (auto written = write_plugin_files(dir, html, text); !written) {
+        // Only a folder made by this call is taken away, and only while it is empty: remove
+        // refuses a folder that holds anything.
+        if (created) fs::remove(dir, ec);
+        return fail(written.error());
+    }
     return id;
 }
 
